The merge and auto-learn windows each have their own copy of the code that places and draws their text. Separately, clearing the window handles for a new screen relies on a hand-written list of handles that repeats what the window table already holds. A new notice window would mean copying the drawing again and remembering that second list. A handle missed there makes its window count as open on a new screen, so it never appears. Please have the notice layout and the set of window handles each stated once, with every window looking and behaving exactly as today.

`mergeProc` and `autoLearnProc` do the same job with different data. Both call `beginWindowDrawing` with "NORMAL.FNT" and `GroundWhole`, and both return 1 when it says there is nothing to draw. They then shift `r.x0` to the right, set `r.x1` to 280 past it, move `r.y0` down by 30, set `r.y1` to 16 below that and call `TextDraw`. The real differences are the shift, 30 against 60, and the text, three lines against one.

The second repetition is in `forgetGameWindows`, which sets four named handles to null in one chained assignment. The `GameWindows` table already holds a pointer to the handle of each window it describes. The chain is therefore a second list of the same windows, and nothing makes the two agree. If someone adds a row and forgets the chain, the handle keeps pointing at an object that went with its screen. The comment above the assignment names the consequence: `openGameWindow` reports the window open and never opens it on the new screen. All four current handles are cleared, so this is a trap for the next window and not a present fault.

For the drawing, I turn the body of `mergeProc` into a helper, `drawNotice`, that takes the message type, the indent and the lines. The merge version is the right one to generalise because it already loops over an initializer list, and a single line is just a list of one. `mergeProc` and `autoLearnProc` stay as window procedures with their present signatures, and each becomes one call. Their names do not change, so whatever refers to them needs no adjustment.

I considered a single shared procedure that receives its text through the `void*` argument, with the records carrying the data. That would save two small functions, but it relies on what the toolkit passes in that argument when it asks for drawing, and both procedures ignore it today. It would also need a small record type and casts. Two thin procedures that name their own text are easier to read and depend on nothing new.

Take an area whose left edge and top are both 0. Today `mergeProc` draws its lines in rectangles from x 30 to 310, at y 30 to 46, 60 to 76 and 90 to 106. `drawNotice` with indent 30 and the same three strings computes the same rectangles in the same order. For the same area `autoLearnProc` uses x 60 to 340 and y 30 to 46, and the helper with indent 60 and one string gives exactly that. The strings must be carried over as they stand, with their leading blanks and the spelling "swaped", since they are what the player sees.

The early return needs some care. `mergeProc` and `autoLearnProc` return 1 for every message type, and so must the helper, because its result is passed straight on. The comment about `y0` accumulating currently speaks of 30, 60 and 90 pixels, which describes only the three-line case, so I reword it for any number of lines. The casts to `std::int16_t` stay, which keeps the arithmetic as it is.

In `forgetGameWindows` I walk the table and set `*row.handle` to null for each row. The rows are const, but that makes only the pointer to the handle const, so the assignment is legal. It still does not call `ObjectClose`, which matters because the objects are already gone. I also extend the comment at the table to say that its rows decide which handles are cleared, since that is where someone adding a window will be looking.

A test should pin the pixels of the merge and auto-learn windows, so that a wrong indent or line step shows up. Another should open each game window, bring up a new screen and call `forgetGameWindows`. It should then check that `promotionWindow` and `thinkingWindow` are null, and that `openGameWindow` puts each window on the new desktop.

@@ -84,14 +84,17 @@
 
 // --- The merge and auto-learn windows: white, NORMAL.FNT, lines 30 pixels apart ---
 
-std::int16_t mergeProc(Object*, std::int16_t type, void*) {
+// The whole of a notice's procedure: draws the lines one below the other, indent pixels in from
+// the left edge, when the type asks for drawing. Returns 1 for every type, as the procedures do.
+std::int16_t drawNotice(std::int16_t type, std::int16_t indent,
+                        std::initializer_list<const char*> lines) {
     Rect r;
     if (!beginWindowDrawing(type, "NORMAL.FNT", GroundWhole, &r)) return 1;
-    r.x0 = (std::int16_t)(r.x0 + 30);
+    r.x0 = (std::int16_t)(r.x0 + indent);
     r.x1 = (std::int16_t)(r.x0 + 280);
-    // y0 accumulates, so the lines start 30, 60 and 90 pixels below the top that
-    // beginWindowDrawing gave.
-    for (const char* line : {"Merging swaped data with", "   Zuzo-Plus database.", "       Please wait."}) {
+    // y0 accumulates: the first line starts 30 pixels below the top that beginWindowDrawing gave,
+    // and each further line 30 pixels below the one before.
+    for (const char* line : lines) {
         r.y0 = (std::int16_t)(r.y0 + 30);
         r.y1 = (std::int16_t)(r.y0 + 16);
         TextDraw(r, line);
@@ -99,15 +102,13 @@
     return 1;
 }
 
+std::int16_t mergeProc(Object*, std::int16_t type, void*) {
+    return drawNotice(type, 30,
+                      {"Merging swaped data with", "   Zuzo-Plus database.", "       Please wait."});
+}
+
 std::int16_t autoLearnProc(Object*, std::int16_t type, void*) {
-    Rect r;
-    if (!beginWindowDrawing(type, "NORMAL.FNT", GroundWhole, &r)) return 1;
-    r.x0 = (std::int16_t)(r.x0 + 60);
-    r.x1 = (std::int16_t)(r.x0 + 280);
-    r.y0 = (std::int16_t)(r.y0 + 30);
-    r.y1 = (std::int16_t)(r.y0 + 16);
-    TextDraw(r, "Auto-Learn Mode");
-    return 1;
+    return drawNotice(type, 60, {"Auto-Learn Mode"});
 }
 
 const WindowRecord MergeRecord = {{230, 120, 480, 230}, "MERGING ZUZO DATA", mergeProc, nullptr};
@@ -134,6 +135,7 @@
 };
 
 // Merge and auto-learn share an identifier; their separate handles and records tell them apart.
+// The rows are also the list of handles that forgetGameWindows clears for a new screen.
 const GameWindowRow GameWindows[] = {
     {GameWindow::Promotion, &promotionWindow, PromotionWindowId, &PromotionRecord, WindowModal},
     {GameWindow::Thinking, &thinkingWindow, ThinkingWindowId, &thinkingRecord, WindowOrdinary,
@@ -228,5 +230,6 @@
     // Drops the handles without ObjectClose, since the objects went with their screen. A handle
     // left set would make openGameWindow report the window open and never open it on the new
     // screen.
-    promotionWindow = thinkingWindow = mergeWindow = autoLearnWindow = nullptr;
-}
+    for (const GameWindowRow& row : GameWindows)
+        *row.handle = nullptr;
+}
